The command buffer tests only record from straight-line code on the test's own thread. The engine also promises that commands may be recorded while a query is being iterated, including from parallel loops, and that playback then gives the world a serial run would give. Nothing here checks that promise, so a mistake in ordering commands from several threads would go unnoticed. Please cover recording from serial and parallel loops: refused direct changes, playback order, the buffer's state after a failed playback, and the world's begin-of-frame and end-of-frame buffers. Existing checks stay as they are.

The comment at the top of the file describes tests that record, play back by hand and inspect the world, followed by a single test that runs systems through World::Update. In both kinds the commands come from ordinary statements on one thread. CommandBuffer promises more than that: recording is allowed while queries run, also from parallel loops, and playback applies the commands in the order a serial run would have recorded them.

That promise rests on machinery that a single thread barely exercises. Each recording thread appends to its own segment, every entry carries a key, and playback merges the segments by key. When one segment alone holds entries, the merge takes a shortcut and walks that segment from front to back. Straight-line recording always ends up on that shortcut, so the real merge can be wrong while the present tests stay green.

A crowd of 5000 entities with Health counting up from 0 shows the risk. A parallel loop hands out its rows 1024 at a time, so the crowd makes five tasks, and one thread may take rows 0 to 1023 and then 2048 to 3071 while another takes rows 1024 to 2047. If playback simply emptied one segment after the other, entities created per row would come out numbered 0 to 1023 and then 2048. The correct order continues with 1024.

The crowd size alone does not bring in helpers. By default a loop asks for one helper per 16384 rows, so 5000 rows stay on the calling thread. The parallel tests therefore use a world with a worker count of 4 and call SetRowsPerHelper(1). Thread timing still decides who takes which task, so no check may depend on which thread did what. Every expectation has to hold for any distribution, including the case where one thread does all the work.

The main test compares outcomes instead of commands. Each member of the crowd records the creation of an entity with Position and Speed, sets that Speed to the member's number, and records its own destruction when the number is odd. The same body runs through ForEach in one world and ForEachParallel in another. For the member with Health 7, playback makes an entity with Speed 7 and destroys the member; for Health 8 it makes an entity with Speed 8 and the member survives.

I choose those commands because the result depends on order in more than one way. New rows are appended, so the Speeds must read 0, 1, 2 and so on up to 4999. A destroyed row is filled by the archetype's last entity, so the order of the survivors depends on the order of the destructions. The new identifiers probably also depend on which slots are free at the time. Comparing lists of entity and number in visiting order catches a slip in any of these.

Comparing the two worlds is not enough on its own, because both could be wrong in the same way. So the test also checks the parallel world against plain numbers: the Speeds count up from 0 without a gap until there are 5000 of them, and 7500 entities remain, which is 5000 members plus 5000 created entities minus 2500 destroyed members. Before playback, the entity count must still be 5000 in both worlds, since recording alone changes nothing.

The stand-in that Create returns deserves attention here. Several threads draw stand-ins from the same buffer at once, and the Set in the same visit must reach the entity made by that visit's Create. If two visits got the same stand-in, or playback resolved one wrongly, some Speed would keep its default of 1.5 or hold another member's number, and the count from 0 would break at that place.

A small serial test covers the reason why loops record at all. Inside a ForEach, Destroy and Add called directly on the world must throw StructuralChangeError, while the same kinds of change recorded in a buffer are accepted. I put these EXPECT_THROW checks only in the serial loop, because there the body runs on the test's thread and a failure is easy to read. After the loop both entities still exist, and only playback destroys one and tags the other.

The present failure test shows that a buffer with one bad command is empty after Playback throws. With a parallel loop the commands may sit in several segments, and emptying only the one that held the failing command would leave the rest behind. So one test lets every member record a Set of Speed, which none of them has. The first Playback must throw WorldError, IsEmpty must hold, and a second Playback must not throw. A leftover Set would make that second call fail.

The world's own two buffers are where systems are most likely to record from loops. A new system records in its first pass, from one parallel loop, the removal of Health into the begin-of-frame buffer and the addition of Speed into the end-of-frame buffer. It counts both components at the start of every update. The first update counts 5000 with Health and 0 with Speed, and the second counts 0 with Health and 5000 with Speed.

Between the two passes every member must have both components, and the lists must match the crowd in order. Speed is added in recording order, so the members are appended to their new archetype in the same sequence they had before. The existing log test already pins the playback points for a single entity, so I leave it alone and give the crowd its own system. Turning Recorder into a loop would blur what its log lines say.

Two helpers keep the tests short. One creates the crowd and returns each entity with its number, and the other lists the entities that have a given component together with its Value, in visiting order. Because both give the same type, a world can be compared with the crowd directly. Speed holds a float, but whole numbers below 5000 are exact in it, so the conversion back to int loses nothing.

The top comment has to change as well, since it says that only the last test uses World::Update, and after this there are two such tests. The includes gain the headers for std::pair and the integer types, and StructuralChangeError joins the other names taken from engine::ecs. The engine itself needs no change, because these expectations follow from what its headers already promise.

@@ -1,14 +1,18 @@
 /*
  * Checks that structural changes recorded in a CommandBuffer reach the World at playback and not
  * before. The first tests record, play back by hand and inspect the world, covering recording
- * order, entities that died in between and commands that cannot be carried out. The last one runs
- * systems through World::Update to compare a local buffer with the two the world plays back
- * itself, one after a pass and one at the start of the next. The systems share a log whose order
- * of lines is the result.
+ * order, entities that died in between and commands that cannot be carried out. Some of them
+ * record from a query's loop, serial or parallel, and expect the world a serial run would give.
+ * The last two run systems through World::Update. One compares a local buffer with the two the
+ * world plays back itself, one after a pass and one at the start of the next; its systems share a
+ * log whose order of lines is the result. The other fills the world's two from a parallel loop.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ecs/World.h"
@@ -19,9 +23,36 @@
 
 using engine::ecs::CommandBuffer;
 using engine::ecs::Entity;
+using engine::ecs::StructuralChangeError;
 using engine::ecs::System;
 using engine::ecs::World;
 using engine::ecs::WorldError;
+
+// A parallel loop hands out its rows 1024 at a time, so a crowd of this size makes five tasks.
+constexpr std::int32_t kCrowdSize = 5000;
+
+// Entities in the order a query visits them, each with the Value of one of its components.
+using Census = std::vector<std::pair<Entity, int>>;
+
+template <class T>
+Census TakeCensus(World& world) {
+    Census census;
+    world.CreateQuery().All<T>().ForEach([&](Entity entity, const T& record) {
+        census.emplace_back(entity, static_cast<int>(record.Value));
+    });
+    return census;
+}
+
+// Creates entities whose Health counts up from 0 in visiting order.
+Census MakeCrowd(World& world) {
+    Census crowd;
+    for (std::int32_t i = 0; i < kCrowdSize; ++i) {
+        const Entity member = world.Create(world.GetArchetype<Health>());
+        world.Set(member, Health{i});
+        crowd.emplace_back(member, i);
+    }
+    return crowd;
+}
 
 TEST(CommandBuffer, ChangesWaitForPlaybackAndAreMadeInRecordingOrder) {
     World world(1);
@@ -71,6 +102,68 @@
     EXPECT_EQ(bareWithHealth, 1U);
 }
 
+TEST(CommandBuffer, RunningLoopRecordsTheChangesItMayNotMake) {
+    World world(1);
+    const Entity dead = world.Create(world.GetArchetype<Health>());
+    const Entity alive = world.Create(world.GetArchetype<Health>());
+    world.Set(dead, Health{0});
+    CommandBuffer buffer;
+    world.CreateQuery().All<Health>().ForEach([&](Entity entity, const Health& h) {
+        EXPECT_THROW(world.Destroy(entity), StructuralChangeError);
+        EXPECT_THROW(world.Add<EnemyTag>(entity), StructuralChangeError);
+        if (h.Value == 0) {
+            buffer.Destroy(entity);
+        } else {
+            buffer.Add<EnemyTag>(entity);
+        }
+    });
+    EXPECT_TRUE(world.Exists(dead));
+    EXPECT_FALSE(world.Has<EnemyTag>(alive));
+
+    buffer.Playback(world);
+    EXPECT_FALSE(world.Exists(dead));
+    EXPECT_TRUE(world.Has<EnemyTag>(alive));
+}
+
+// Rows are appended on creation and filled from the end on destruction, so the visiting order
+// afterwards tells in which order the commands were carried out.
+TEST(CommandBuffer, ParallelLoopGivesTheWorldOfASerialLoop) {
+    World serial(1);
+    World parallel(4);
+    parallel.SetRowsPerHelper(1);  // by default a crowd this small stays on one thread
+    for (World* world : {&serial, &parallel}) {
+        MakeCrowd(*world);
+        auto& newborn = world->GetArchetype<Position, Speed>();
+        CommandBuffer buffer;
+        const auto record = [&](Entity member, const Health& h) {
+            const Entity child = buffer.Create(newborn);
+            buffer.Set(child, Speed{static_cast<float>(h.Value)});
+            if (h.Value % 2 != 0) {
+                buffer.Destroy(member);
+            }
+        };
+        auto query = world->CreateQuery();
+        query.All<Health>();
+        if (world == &parallel) {
+            query.ForEachParallel(record);
+        } else {
+            query.ForEach(record);
+        }
+        EXPECT_EQ(world->EntityCount(), 5000U);
+        buffer.Playback(*world);
+        EXPECT_EQ(world->EntityCount(), 7500U);
+    }
+
+    int next = 0;
+    for (const auto& birth : TakeCensus<Speed>(parallel)) {
+        ASSERT_EQ(birth.second, next);
+        ++next;
+    }
+    EXPECT_EQ(next, kCrowdSize);
+    EXPECT_EQ(TakeCensus<Speed>(parallel), TakeCensus<Speed>(serial));
+    EXPECT_EQ(TakeCensus<Health>(parallel), TakeCensus<Health>(serial));
+}
+
 // All five commands name an entity that was live when they were recorded. Being dropped means no
 // error for them, not even for the second Destroy, and no effect on whoever now holds the same
 // index.
@@ -113,6 +206,20 @@
     // error and not a silent drop.
     buffer.Add<EnemyTag>(standIn);
     EXPECT_THROW(buffer.Playback(world), WorldError);
+}
+
+TEST(CommandBuffer, FailedPlaybackEmptiesWhatAParallelLoopRecorded) {
+    World world(4);
+    world.SetRowsPerHelper(1);
+    MakeCrowd(world);
+    CommandBuffer buffer;
+    world.CreateQuery().All<Health>().ForEachParallel([&](Entity member, const Health&) {
+        buffer.Set(member, Speed{});
+    });
+    EXPECT_THROW(buffer.Playback(world), WorldError);
+    EXPECT_TRUE(buffer.IsEmpty());
+    // Nobody has a Speed, so any command left over from any thread would fail here.
+    EXPECT_NO_THROW(buffer.Playback(world));
 }
 
 // Records one marker per playback point on an entity, and notes what it sees.
@@ -189,5 +296,40 @@
                    }));
 }
 
+using Counts = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Records into both of the world's buffers from a parallel loop in its first pass, and counts in
+// every pass the entities with Health and those with Speed.
+struct CrowdRecorder : System {
+    Counts counts;
+
+    void OnUpdate(World& world) override {
+        counts.emplace_back(world.CreateQuery().All<Health>().Count(),
+                            world.CreateQuery().All<Speed>().Count());
+        if (counts.size() != 1) {
+            return;
+        }
+        world.CreateQuery().All<Health>().ForEachParallel([&](Entity member, const Health& h) {
+            world.BeginFrameBuffer().Remove<Health>(member);
+            world.EndFrameBuffer().Add(member, Speed{static_cast<float>(h.Value)});
+        });
+    }
+};
+
+TEST(CommandBuffer, ParallelLoopFillsBothFrameBuffers) {
+    World world(4);
+    world.SetRowsPerHelper(1);
+    const Census crowd = MakeCrowd(world);
+    auto& recorder = world.CreateSystem<CrowdRecorder>();
+    world.Simulation().Add(recorder);
+
+    world.Update();
+    EXPECT_EQ(TakeCensus<Health>(world), crowd);
+    EXPECT_EQ(TakeCensus<Speed>(world), crowd);
+    world.Update();
+    EXPECT_EQ(TakeCensus<Speed>(world), crowd);
+    EXPECT_EQ(recorder.counts, (Counts{{5000U, 0U}, {0U, 5000U}}));
+}
+
 } // namespace
 } // namespace ecs_test
